The lane equation render tests mostly look at a handful of samples in a 16384-point table, so a render that goes wrong between those indices still passes. The checks for a silent table are weaker still, because a table full of NaN also counts as silent. Render results should be checked across the whole table against values computed independently, for both the shaping and the harmonic form, at several morph values, normalised and not. Failed renders should be covered too, including what remains after a bad value in mid-table. A wrong table should produce one readable message.

The render tests verify tables of `kSize` samples, which is 16384, but most of them read very few of those samples. The `tanh(2x)` test reads the first, the last and index 1000. `KnownTables` reads a single index per case. The `1/n` test compares six indices with a direct sum of harmonics. A renderer that is right at those indices and wrong elsewhere gets through all of these checks.

The second weakness sits in `peakOf`. It folds the samples with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN sample never replaces the peak. A table made entirely of NaN therefore has a peak of 0, and `EXPECT_EQ(peakOf(table), 0.0)` accepts it.

That matters most in `InvalidValuesFail`, where the formulas are chosen to produce NaN or infinity. With `n == 40 ? sqrt(-1) : 1`, a renderer that wrongly added the NaN weight would fill the table with NaN, and the silence check would still pass. The `1e308` case is similar: a sum that overflows in both directions can end as infinity minus infinity, which is NaN. The check is blind to exactly the kind of damage it is there to detect.

I want one comparison that looks at every sample, so I add `matches`, which takes a table, an expected table and a tolerance. It compares the sizes first and then counts the samples for which `std::abs(table[i] - expected[i]) <= tolerance` does not hold. Because the condition is the negation of a comparison that must be true, NaN and infinite samples count as wrong without a separate test for them.

The obvious alternative is an `EXPECT_NEAR` inside a loop over all the indices. For a table that is wrong everywhere, that prints 16384 failures and buries the useful one. The unbuilt-layer check avoids this by using `ASSERT_NEAR` in a loop, but it stops the whole test at the first bad sample, and it indexes `computed` without comparing the sizes first. An `AssertionResult` gives one message with the number of wrong samples, the first wrong index and both values there, and the remaining checks still run.

The expected tables should not come from the code under test. `shapeTable` evaluates a plain C++ function at `position(j)` for every index. `harmonicTable` takes a weight function, computes the weights for n = 1 to 40 and sums them with `HarmonicLayer::evaluateHarmonic`. I prefer that function to a prebuilt basis as the reference, since the renderer reads a basis when it has one, and a fault in it would then appear on both sides. `normalizedCopy` divides a table by its peak and leaves a silent one alone, which is the behaviour the existing normalised cases already expect.

I considered making `peakOf` itself report NaN, but a single number still cannot say whether the samples are in the right places. It keeps its role for the checks that the peak is 1 and for finding the divisor in `normalizedCopy`. A comment now says why it must not be used to prove silence, and the silence checks compare against a table of zeros with tolerance 0. That still accepts a negative zero, as the old check did.

Tolerances need some care, because I do not want to loosen anything. The `1/n` test already uses 1e-12 at its six indices, and the whole-table check keeps that figure, so the six indices remain covered as strictly as before. Where the present checks use `EXPECT_DOUBLE_EQ` on chosen samples, I keep them and add the whole-table check beside them. Extending a relative comparison to every index would be fragile near zero crossings, where a harmless difference in the order of rounding can amount to many units in the last place.

The formula `1/x` is the one that forces a wider tolerance in `KnownTables`. Next to the centre, x is about 1/16383, while the subtraction that produces it carries a rounding error of around 1e-16. The reciprocal is therefore uncertain by a few parts in 1e12. I use 1e-11 for the whole-table comparison there and leave the check at the named index at 1e-12.

For a concrete example, take `1/n` without normalising and suppose the value at index 6000 is wrong. The present loop visits 0, 100, 5000, 8191, 12000 and 16383, so the fault goes unseen. With `matches(raw, reference, 1e-12)`, index 6000 is compared like all the others, and the message names it as the first sample that is off.

The failure rules deserve a case in mid-table. `synthesizeLaneLUT` promises that values before a bad one are kept and the rest are 0, but the only partial render in the tests today fails at the very last position, so nothing distinguishes stopping from skipping. With `abs(x) < 0.5 ? sqrt(-1) : x`, index 4095 lies at about -0.50009 and is kept, while index 4096 lies at about -0.49997 and is the first bad one. The formula is valid again from 0.5 upwards, yet those samples must stay 0, including the last one, where x is 1.

The five formulas in the loop of that test can be pinned down completely as well. The three shaping formulas already fail at x = -1, which is the first position, and the other two fail in a harmonic weight. In each case no sample is kept, so the table must be all zeros as well as full size. This holds with normalising switched on, because a table of zeros has no peak to divide by.

Morph values also lack independent checks. Apart from `x*m` and `x + m`, formulas containing `m` are probably only compared between different bases, which shows that the results agree and not that they are right. I therefore add one test per form that renders several formulas at morphs 0, 0.37 and 1, raw and normalised, and compares each table with the reference. Some combinations are deliberately silent, such as `sin(n*m)/n` at morph 0 and `exp(-n*0.2)*(1-m)` at morph 1, so the path without a peak is covered too.

The table with 4097 samples needs a reference of its own, because each position takes the nearest basis sample. I let the existing computation run for every k, store the results in `nearest`, repeat the exact checks at the five chosen indices and then compare the whole table. Only k = 2048 falls on a half, at 8191.5, and it is one of the five, so the other positions add no ambiguity about rounding. The direct harmonic sums cost some trigonometry, but computing the weights once per table keeps that modest for a unit test.

@@ -2,9 +2,9 @@
  * Follows an equation from its text to a finished lane table. compileLaneEquation fills a record
  * with the evaluator and its settings, and synthesizeLaneLUT then evaluates that record, either at
  * every table position or as weights for a sum of harmonics. render() joins the two steps. Results
- * are compared with values computed directly here, and the harmonic layers are built once and
- * shared between tests. The last test demands identical bits from separate bases and from the
- * mixer.
+ * are compared over whole tables with values computed directly here, and the harmonic layers are
+ * built once and shared between tests. The last test demands identical bits from separate bases
+ * and from the mixer.
  */
 #include "dsp/ExpressionEvaluator.h"
 #include "dsp/HarmonicLayer.h"
@@ -41,8 +41,78 @@
 {
     double peak = 0.0;
     for (const double v : table)
+        // A NaN never replaces the peak, so a table of NaN gives 0 too. Checks for silence
+        // therefore compare with silence() and do not ask for the peak.
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Compares every sample but reports only the first wrong one, so a bad table gives one message
+// and not thousands.
+::testing::AssertionResult matches(const std::vector<double>& table, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << table.size() << ", expected " << expected.size();
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // Negated on purpose: the comparison is false for NaN, which then counts as wrong.
+        if (! (std::abs(table[i] - expected[i]) <= tolerance))
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << table.size() << " samples are off, the first at index "
+                                         << first << ": " << table[first] << ", expected " << expected[first];
+}
+
+std::vector<double> silence()
+{
+    return std::vector<double>(static_cast<std::size_t>(kSize), 0.0);
+}
+
+// The values of a plain function of x at every table position.
+template <typename Shape>
+std::vector<double> shapeTable(Shape shape)
+{
+    std::vector<double> table = silence();
+    for (int j = 0; j < kSize; ++j)
+        table[static_cast<std::size_t>(j)] = shape(position(j));
+    return table;
+}
+
+// The sum of harmonics 1..40 with the weights weight(1)..weight(40). It uses the formulas and no
+// basis, so a fault in a basis cannot hide on both sides of a comparison.
+template <typename Weight>
+std::vector<double> harmonicTable(Weight weight)
+{
+    std::vector<double> weights;
+    for (int n = 1; n <= 40; ++n)
+        weights.push_back(weight(static_cast<double>(n)));
+
+    return shapeTable([&weights](double x) {
+        double sum = 0.0;
+        for (int n = 1; n <= 40; ++n)
+            sum += weights[static_cast<std::size_t>(n - 1)] * HarmonicLayer::evaluateHarmonic(n, x);
+        return sum;
+    });
+}
+
+// A silent table has no peak to divide by and stays as it is.
+std::vector<double> normalizedCopy(std::vector<double> table)
+{
+    const double peak = peakOf(table);
+    if (peak > 0.0)
+        for (double& v : table)
+            v /= peak;
+    return table;
 }
 
 const HarmonicLayer& layer40()
@@ -181,6 +251,7 @@
     EXPECT_DOUBLE_EQ(raw[0], std::tanh(-2.0));
     EXPECT_DOUBLE_EQ(raw[1000], std::tanh(2.0 * position(1000)));
     EXPECT_DOUBLE_EQ(raw[kSize - 1], std::tanh(2.0));
+    EXPECT_TRUE(matches(raw, shapeTable([](double x) { return std::tanh(2.0 * x); }), 1e-12));
 
     std::vector<double> normalized;
     ASSERT_TRUE(render("tanh(2x)", 0.0, normalized));
@@ -189,6 +260,7 @@
     EXPECT_DOUBLE_EQ(peakOf(normalized), 1.0);
     EXPECT_DOUBLE_EQ(normalized[kSize - 1], 1.0);
     EXPECT_NEAR(normalized[1000], raw[1000] / std::tanh(2.0), 1e-15);
+    EXPECT_TRUE(matches(normalized, shapeTable([](double x) { return std::tanh(2.0 * x) / std::tanh(2.0); }), 1e-12));
 }
 
 TEST(LaneEquationRender, KnownTables)
@@ -200,44 +272,45 @@
         double morph;
         int index;
         double expected;
-    };
+        double (*shape)(double x); // the whole table, after normalising
+    };
+    const auto zero = [](double) { return 0.0; };
+    const auto identity = [](double x) { return x; };
+    const auto reciprocal = [](double x) { return 1.0 / (16383.0 * x); };
     // Normalising divides by the peak: 0.25 × x has the peak 0.25 and turns back into x. A table
     // of zeros has no peak to divide by and must stay zero. 1/x is largest next to the centre,
     // 16383 at index 8192 and -16383 at 8191, which become 1 and -1.
     const std::vector<Case> cases {
         // exp(-n) contains an x, so it is the shaping form: n = 0 renders a constant 1.
-        { "shaping form read as such", "exp(-n)", 0.0, 123, 1.0 },
-        { "x*m at morph 0 is silent", "x*m", 0.0, 16000, 0.0 },
-        { "x*m at morph 1 is the identity", "x*m", 1.0, 16000, position(16000) },
-        { "x*m at morph 0.25 normalises to the identity", "x*m", 0.25, 4000, position(4000) },
-        { "constant 0 stays all zeros", "0*x", 0.0, 8000, 0.0 },
-        { "1/x peaks at the centre", "1/x", 0.0, 8192, 1.0 },
-        { "1/x peaks at the centre (left)", "1/x", 0.0, 8191, -1.0 },
+        { "shaping form read as such", "exp(-n)", 0.0, 123, 1.0, [](double) { return 1.0; } },
+        { "x*m at morph 0 is silent", "x*m", 0.0, 16000, 0.0, zero },
+        { "x*m at morph 1 is the identity", "x*m", 1.0, 16000, position(16000), identity },
+        { "x*m at morph 0.25 normalises to the identity", "x*m", 0.25, 4000, position(4000), identity },
+        { "constant 0 stays all zeros", "0*x", 0.0, 8000, 0.0, zero },
+        { "1/x peaks at the centre", "1/x", 0.0, 8192, 1.0, reciprocal },
+        { "1/x peaks at the centre (left)", "1/x", 0.0, 8191, -1.0, reciprocal },
     };
     for (const auto& c : cases)
     {
         std::vector<double> table;
         ASSERT_TRUE(render(c.text, c.morph, table)) << c.what;
         EXPECT_NEAR(table[static_cast<std::size_t>(c.index)], c.expected, 1e-12) << c.what;
+        // Wider than above for 1/x alone: beside the centre the rounding of x, about 1e-16 in
+        // 1/16383, moves the reciprocal by a few parts in 1e12.
+        EXPECT_TRUE(matches(table, shapeTable(c.shape), 1e-11)) << c.what;
     }
 
     std::vector<double> silent;
     ASSERT_TRUE(render("0", 0.0, silent)); // harmonic form of zero weights
-    EXPECT_EQ(peakOf(silent), 0.0);
+    EXPECT_TRUE(matches(silent, silence(), 0.0));
 }
 
 TEST(LaneEquationRender, HarmonicFormSumsWeightedHarmonics)
 {
     std::vector<double> raw;
     ASSERT_TRUE(render("1/n", 0.0, raw, false));
-    // The indices cover both ends, a sample beside the centre and places in between.
-    for (const int k : { 0, 100, 5000, 8191, 12000, 16383 })
-    {
-        double expected = 0.0;
-        for (int j = 1; j <= 40; ++j)
-            expected += HarmonicLayer::evaluateHarmonic(j, position(k)) / j;
-        EXPECT_NEAR(raw[static_cast<std::size_t>(k)], expected, 1e-12) << "index " << k;
-    }
+    const std::vector<double> reference = harmonicTable([](double n) { return 1.0 / n; });
+    EXPECT_TRUE(matches(raw, reference, 1e-12));
 
     // Only the first 40 weights count, whatever the layer holds.
     std::vector<double> with200;
@@ -248,12 +321,12 @@
     HarmonicLayer unbuilt(40);
     std::vector<double> computed;
     ASSERT_TRUE(render("1/n", 0.0, computed, false, unbuilt));
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        ASSERT_NEAR(computed[k], raw[k], 1e-12) << "index " << k;
+    EXPECT_TRUE(matches(computed, raw, 1e-12));
 
     std::vector<double> normalized;
     ASSERT_TRUE(render("1/n", 0.0, normalized));
     EXPECT_NEAR(peakOf(normalized), 1.0, 1e-15);
+    EXPECT_TRUE(matches(normalized, normalizedCopy(reference), 1e-12));
 
     // A table of another size takes the basis sample nearest to each of its positions.
     CompiledLaneEquation equation;
@@ -262,7 +335,8 @@
     std::vector<double> small;
     ASSERT_TRUE(synthesizeLaneLUT(equation, 0.0, layer40(), kSmall, small));
     ASSERT_EQ(small.size(), static_cast<std::size_t>(kSmall));
-    for (const int k : { 0, 1, 2048, 3001, 4096 })
+    std::vector<double> nearest(small.size());
+    for (int k = 0; k < kSmall; ++k)
     {
         const double x = 2.0 * k / (kSmall - 1) - 1.0;
         // Positions are matched to the nearest basis sample, with halves rounded up: k = 1 gives
@@ -272,8 +346,13 @@
         double expected = 0.0;
         for (int j = 1; j <= 40; ++j)
             expected += layer40().basis[static_cast<std::size_t>(j)][i] / j;
-        EXPECT_DOUBLE_EQ(small[static_cast<std::size_t>(k)], expected) << "index " << k;
+        nearest[static_cast<std::size_t>(k)] = expected;
     }
+    // Both ends, the half in the middle and two ordinary places agree to the last few bits. The
+    // whole table gets an absolute tolerance, because a relative one is too strict near zeros.
+    for (const int k : { 0, 1, 2048, 3001, 4096 })
+        EXPECT_DOUBLE_EQ(small[static_cast<std::size_t>(k)], nearest[static_cast<std::size_t>(k)]) << "index " << k;
+    EXPECT_TRUE(matches(small, nearest, 1e-12));
 }
 
 TEST(LaneEquationRender, InvalidValuesFail)
@@ -295,6 +374,9 @@
         // A render that fails on a value still leaves a table of full size, unlike one that fails
         // for lack of an evaluator.
         EXPECT_EQ(table.size(), static_cast<std::size_t>(kSize)) << c.what;
+        // The shaping formulas here fail at the first position and the others in a weight, so no
+        // sample is kept.
+        EXPECT_TRUE(matches(table, silence(), 0.0)) << c.what;
     }
 
     // NaN at the last position only: every earlier value is written, the last stays 0.
@@ -303,16 +385,22 @@
     ASSERT_FALSE(render("x < 1 ? x : sqrt(-1)", 0.0, table, false));
     EXPECT_DOUBLE_EQ(table[kSize - 2], position(kSize - 2));
     EXPECT_EQ(table[kSize - 1], 0.0);
+    EXPECT_TRUE(matches(table, shapeTable([](double x) { return x < 1.0 ? x : 0.0; }), 1e-12));
+
+    // NaN in mid-table: the first bad value, at index 4096, ends the table. The samples from 0.5
+    // upwards stay 0 although the formula is valid again there.
+    ASSERT_FALSE(render("abs(x) < 0.5 ? sqrt(-1) : x", 0.0, table, false));
+    EXPECT_TRUE(matches(table, shapeTable([](double x) { return x < -0.5 ? x : 0.0; }), 1e-12));
 
     // A bad harmonic weight leaves the whole table silent.
     ASSERT_FALSE(render("n == 40 ? sqrt(-1) : 1", 0.0, table, false));
-    EXPECT_EQ(peakOf(table), 0.0);
+    EXPECT_TRUE(matches(table, silence(), 0.0));
 
     // Finite weights whose sum overflows are no valid table either.
     ASSERT_FALSE(render("1e308", 0.0, table, false));
     // 1e308 is itself finite, but the largest double is about 1.8e308, so adding up a few
     // harmonics overflows. The table must then be silent, not partly filled.
-    EXPECT_EQ(peakOf(table), 0.0);
+    EXPECT_TRUE(matches(table, silence(), 0.0));
 }
 
 TEST(LaneEquationRender, EmptyRecordFailsWithoutTouchingTheTable)
@@ -338,6 +426,68 @@
     // The last position is 1, and 1 - 0.25 = 0.75. The render has to write its own morph into the
     // evaluator first; with the 0.5 left over from the previous render this would be 1.5.
     EXPECT_DOUBLE_EQ(table[kSize - 1], 0.75);
+    EXPECT_TRUE(matches(table, shapeTable([](double x) { return x - 0.25; }), 1e-12));
+}
+
+TEST(LaneEquationRender, ShapingFormMatchesDirectValuesAtSeveralMorphs)
+{
+    struct Case
+    {
+        const char* text;
+        double (*value)(double x, double m);
+    };
+    // The shaping form evaluates with n = 0, so the last formula is the constant 1 - m, which is
+    // silent at morph 1.
+    const std::vector<Case> cases {
+        { "sin(x*3.1)*0.7", [](double x, double) { return std::sin(x * 3.1) * 0.7; } },
+        { "tanh(3x)+m*x", [](double x, double m) { return std::tanh(3.0 * x) + m * x; } },
+        { "clamp(-1, 3x, 1)", [](double x, double) { return std::clamp(3.0 * x, -1.0, 1.0); } },
+        { "x < 0 ? -x*x : x*x", [](double x, double) { return x < 0.0 ? -x * x : x * x; } },
+        { "if (x < 0, -x, x*x)", [](double x, double) { return x < 0.0 ? -x : x * x; } },
+        { "pow(abs(x), 0.5) * exp(-m) + log(2)",
+          [](double x, double m) { return std::sqrt(std::abs(x)) * std::exp(-m) + std::log(2.0); } },
+        { "exp(-n*0.2)*(1-m)", [](double, double m) { return 1.0 - m; } },
+    };
+    for (const auto& c : cases)
+        for (const double morph : { 0.0, 0.37, 1.0 })
+        {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(morph));
+            const std::vector<double> reference = shapeTable([&](double x) { return c.value(x, morph); });
+
+            std::vector<double> raw, normalized;
+            ASSERT_TRUE(render(c.text, morph, raw, false));
+            EXPECT_TRUE(matches(raw, reference, 1e-12));
+            ASSERT_TRUE(render(c.text, morph, normalized));
+            EXPECT_TRUE(matches(normalized, normalizedCopy(reference), 1e-12));
+        }
+}
+
+TEST(LaneEquationRender, HarmonicFormMatchesDirectSumsAtSeveralMorphs)
+{
+    struct Case
+    {
+        const char* text;
+        double (*weight)(double n, double m);
+    };
+    // At morph 0 every weight of sin(n*m)/n is 0, so normalising meets a silent table here too.
+    const std::vector<Case> cases {
+        { "1/n", [](double n, double) { return 1.0 / n; } },
+        { "(-1)^n/(n*n)", [](double n, double) { return std::pow(-1.0, n) / (n * n); } },
+        { "sin(n*m)/n", [](double n, double m) { return std::sin(n * m) / n; } },
+        { "n < 5 ? 1 : 0.1/n", [](double n, double) { return n < 5.0 ? 1.0 : 0.1 / n; } },
+    };
+    for (const auto& c : cases)
+        for (const double morph : { 0.0, 0.37, 1.0 })
+        {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(morph));
+            const std::vector<double> reference = harmonicTable([&](double n) { return c.weight(n, morph); });
+
+            std::vector<double> raw, normalized;
+            ASSERT_TRUE(render(c.text, morph, raw, false));
+            EXPECT_TRUE(matches(raw, reference, 1e-12));
+            ASSERT_TRUE(render(c.text, morph, normalized));
+            EXPECT_TRUE(matches(normalized, normalizedCopy(reference), 1e-12));
+        }
 }
 
 // The mixer once built its own basis of rows 0..200 and the expression handler one of rows
